Waiting for an external host program takes longer than the program itself. A short tool that ends after a couple of milliseconds is noticed only at the next 10 ms step, and a long wait keeps waking up for nothing. Every start also copies the whole inherited environment and rebuilds the same variable names for each entry. The plugin tests start many short tools, so this adds up. Where the system supports it, a wait should return as soon as the child ends. Starting a program should copy no inherited variables. Statuses, time-out results and the child's environment must stay the same.

`Wait()` is a loop around `Running()`. While the child is alive it compares the clock with `deadline` and then sleeps for a fixed 10 ms. The sleep knows nothing about the child, so an end that falls inside it goes unnoticed until the sleep is over. The result is correct, but it arrives late by anything up to one step.

For a single long program that hardly matters. The plugin tests, however, call `RunProgram` for short command line tools such as the one that lists links or the one that sets parameters, and some of these calls probably sit inside a loop that repeats until a condition holds. There the rounding is paid on each call, and it can be larger than the run time of the tool.

Take a child that exits with 3 after about 2 ms, waited for with a timeout of 10.0. At present the first `Running()` gives true, the thread sleeps 10 ms, the second `Running()` reaps the child, and `Wait()` returns 3 after roughly 10 ms. With a wait that is tied to the child, the thread wakes at about 2 ms and returns the same 3. A child that lives 12 ms goes from roughly 20 ms to roughly 12 ms.

The opposite case is a program that runs into its limit. With a timeout of 60.0 the present loop wakes up to about 6000 times, and each time it makes a `waitpid` call that finds nothing. None of these wake-ups brings the result closer, and they take processor time from the program being tested.

A shorter sleep is the obvious alternative, but it only trades one cost for the other: 1 ms steps reduce the delay and multiply the idle wake-ups by ten. A blocking `waitpid` has no timeout. Waiting for `SIGCHLD` would mean changing the signal mask or handler of the whole test process, which a small helper should not do. A process descriptor from `pidfd_open` avoids all of this, because `poll` accepts a timeout and the descriptor becomes readable when the process ends.

That call is specific to Linux and needs a fairly recent kernel, and a sandbox may forbid it. So `ExitWatch` only tries it where `SYS_pidfd_open` is defined, and treats a failed call as having no descriptor. In that case `Pause` sleeps the same 10 ms as today, so such a system keeps its current behaviour. I use the raw system call because a wrapper in the C library is too new to count on.

The descriptor is opened from a pid, so the pid must still belong to our child at that moment. `Wait()` therefore calls `Running()` first and returns `status_` at once if that gives false. Only a child that has not been reaped gets an `ExitWatch`. If it ends between that check and the opening, it stays a zombie until we reap it, so the descriptor can still be opened and is readable straight away.

The descriptor lives only for the duration of one `Wait()` call. Keeping it in `HostProcess` would save one system call on a repeated wait, but it would need a new member in the class declaration, and opening a descriptor is cheap next to starting a process. `ExitWatch` closes it in its destructor, which covers both the return after the child's end and the -1 on a time-out. The kernel marks it close-on-exec, so it does not leak into programs started later.

The time-out arithmetic needs some care. A negative `poll` timeout means waiting without limit, so I read the clock once per round, derive `remaining` from it, and return -1 if it is below zero; this is the same condition as the present `now() > deadline`. `Pause` rounds the remaining milliseconds up, since 0.4 ms cut to 0 would make the loop spin until the deadline. It also caps one `poll` at 1000 ms, which keeps large timeouts within the range of `int`; a 60 second wait then needs about 60 rounds.

A zero timeout must still notice a child that has already ended, and the first `Running()` takes care of that before the deadline is looked at. `Pause` may also return early, for instance when a signal interrupts `poll`. That is harmless, because the loop asks `Running()` again and never takes the return of `Pause` as proof that the child is gone. Reaping stays in `Running()`, so the status is still computed in one place.

The other avoidable cost is in the constructor. It copies each entry of `environ` into a `std::string` and, for each extra variable, builds `name + "="` again until a match is found. With 80 inherited entries and 3 extra variables that match none of them, this makes 160 copies, since each entry is copied once more into `env`, and 240 temporary names before the child even starts. The copies serve no purpose, since `posix_spawn` takes an array of `char*` and the entries of `environ` already are `char*`.

So I pass the inherited pointers on as they are, and build strings only for the extra variables. `IsReplaced` compares the name in place with `strncmp` and then requires a `=` directly after it. With inherited entries `PATH=/bin`, `PATHS=x` and `HOME=/h` and an extra `PATH` of `/opt`, both the present code and the new one give `PATHS=x`, `HOME=/h`, `PATH=/opt`. The order stays the same as well: inherited entries first, then the extra ones in the order given.

Two lifetimes matter here. The strings in `added` must be complete before pointers into them are taken, because growth of the vector may move short strings. The inherited pointers stay valid as long as nobody changes the environment before the spawn. The present code already reads `environ` without protection, so a concurrent `setenv` is unsafe today too, although the new code relies on the entries a little longer.

Tests should pin down results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child that exits with 3, one ended by a signal, a zero timeout on a live child giving -1 followed by a longer wait that gives its real status, and a second `Wait()` after the end that returns the same status. For the environment, a child that prints its variables should show the replaced `PATH` once and an untouched `PATHS`. The comment at the top still says the child is followed by polling, so it has to describe the new wait.

@@ -1,19 +1,24 @@
 /*
- * Starts a child program with posix_spawn and follows it by polling. The constructor builds the
+ * Starts a child program with posix_spawn and follows it to its end. The constructor builds the
  * child's environment and file descriptors and records a pid only on success. Running() is the one
  * place that reaps the child and stores its status, and Wait(), Stop() and the destructor all go
- * through it.
+ * through it. Between two calls of Running(), Wait() blocks on a process descriptor where the
+ * system gives one, and sleeps for a short step where it does not.
  */
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,57 @@
 extern char** environ;
 
 namespace earstage::plugin_test {
+
+namespace {
+
+// Waits for the end of a child that has not been reaped yet, so that the pid is still its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on an older kernel or in a sandbox that forbids the call; Pause then sleeps instead.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Blocks until the child ends or the time is up, or for one short sleep if there is no
+  // descriptor. It may return sooner, so the caller has to look at the child again.
+  void Pause(std::chrono::duration<double, std::milli> remaining) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return;
+    }
+    // Rounded up, because a fraction of a millisecond cut to 0 would make the caller spin. The cap
+    // of one second keeps a long timeout within the range of int.
+    const double timeout = std::min(std::ceil(remaining.count()), 1000.0);
+    pollfd end{fd_, POLLIN, 0};
+    poll(&end, 1, static_cast<int>(timeout));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether `extra` sets the variable of an inherited entry of the form "NAME=value".
+bool IsReplaced(const char* entry, const Environment& extra) {
+  for (const auto& [name, value] : extra) {
+    // The "=" must follow the name, so an extra PATH replaces "PATH=..." but leaves "PATHS=..."
+    // alone.
+    if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -56,27 +112,21 @@
 
 HostProcess::HostProcess(const std::vector<std::string>& argv, const Environment& extra,
                          const std::string& logPath) {
-  std::vector<std::string> env;
+  std::vector<std::string> added;
+  added.reserve(extra.size());
+  for (const auto& [name, value] : extra) {
+    added.push_back(name + "=" + value);
+  }
+  // These pointers go into environ itself and into the strings of added, neither of which may
+  // change from here until the spawn.
+  std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const auto& [name, value] : extra) {
-      // The comparison takes in the "=", so an extra PATH replaces "PATH=..." but leaves
-      // "PATHS=..." alone.
-      replaced = replaced || entry.compare(0, name.size() + 1, name + "=") == 0;
-    }
-    if (!replaced) {
-      env.push_back(entry);
-    }
-  }
-  for (const auto& [name, value] : extra) {
-    env.push_back(name + "=" + value);
-  }
-  // These pointers go into the strings of env, which must not grow or change from here until the
-  // spawn.
-  std::vector<char*> envp;
-  for (std::string& e : env) {
-    envp.push_back(e.data());
+    if (!IsReplaced(*e, extra)) {
+      envp.push_back(*e);
+    }
+  }
+  for (std::string& variable : added) {
+    envp.push_back(variable.data());
   }
   envp.push_back(nullptr);
   std::vector<std::string> args = argv;
@@ -128,14 +178,19 @@
 int HostProcess::Wait(double timeoutSeconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // The state is polled before the deadline, so even a zero timeout notices a child that has
-  // already ended.
-  while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  // The state is checked before the deadline, so even a zero timeout notices a child that has
+  // already ended. It also makes sure that the pid is still the child's when the watch opens it.
+  if (!Running()) {
+    return status_;
+  }
+  const ExitWatch watch(pid_);
+  do {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining.count() < 0) {
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    watch.Pause(remaining);
+  } while (Running());
   return status_;
 }
 
